The sweep tests exercise "no to all" and "Always", but the monitor is never given "yes to all", neither for changed files nor for deleted ones. How far such an answer reaches is also untested: whether it ends with its round, whether an answer about deleted files leaks into the question about changed ones, and whether "Always" silences the deleted-file question. A mistake there could close tabs or replace text without asking. Please cover these cases from the real window, checking both the number of questions and what happens to the documents.

The risk in a "to all" answer is its reach. A single yes or no concerns one file, so a mistake costs one file at most. A "to all" answer acts on files the user was not shown, and for a deleted file it closes a tab. The tests should therefore fix where such an answer starts to count and where it stops.

Today the sweep test for this family answers `zv::prNoToAll` for five rewritten files, waits three settle times, runs one more sweep and expects one question. It then checks that each document still holds its own text and is modified. It stops there, so it does not say whether the next change of one of those files would be asked about again.

`zv::prYesToAll` is not given to the monitor at all. The monitor's header promises that an answer "to all" becomes the standing answer of one sweep, and that changed and deleted files have separate standing answers. It also says that "Always" reloads unmodified documents until the end. These three promises are what I want to pin, and the cases rest on them without assuming anything about how the monitor is written inside.

First comes "yes to all" for changed files. Two documents hold "one\n" and "two\n", and one process rewrites both files to "other text, other length\n". With the scripted answer `zv::prYesToAll`, I expect one question, both documents equal to their files, and neither modified. `AutoReloadAlways()` must stay false, because "yes to all" and "Always" differ exactly in how long they last.

That difference also needs a second round. After the reload I append to the first file and script a `zv::prNo`. The file then holds "other text, other length\nappended\n", while the document must keep "other text, other length\n" after a second question. If the earlier yes survived its round, the document would be reloaded silently, the second question would not arrive, and the wait for it would fail.

The "no to all" test gets the same second round. At its end the five documents are modified but their new stamps are stored, so a fresh append to n0.txt is a new change and must bring question number two. I check that the question names that document's path and that its text is still "text 0\n". Under the present lines, a monitor that remembered the no for good would pass this test, and the user would not hear about later changes.

For deleted files I open stays.txt and two files that go away, then answer `zv::prYesToAll` once. Both deleted files must lose their tabs after one question, and the remaining document must be stays.txt, unmodified and with its text intact. Keeping a third file open matters, because a fault that closed too much would otherwise look like success.

The most interesting case mixes both kinds in one round. The tabs are c0.txt, gone0.txt, c1.txt and gone1.txt, and the sweep takes the last tab first. The first question is thus about gone1.txt and gets "yes to all", and the second is about c1.txt and gets "no to all". After that gone0.txt must close and c0.txt must keep its text, both without a question.

If the two standing answers were one shared value, the yes given for gone1.txt would also answer for c1.txt. Its text "second\n" would be replaced by the rewritten bytes, and the wait for a second question would fail. Opposite answers are therefore the useful choice here, since two equal ones could hide such a mix-up in the documents' final state.

The two kinds of change must fall into the same round, and that decides how they are made. Two calls of `Change` would start two python3 processes, and the check would stay out from between them only because its timers run on the thread that `Change` blocks. One script that deletes the files whose names begin with "gone" and rewrites the others keeps everything in one process. That is why I add `kMixed` beside the other outside changes instead of chaining `kDelete` and `kRewrite`.

"Always" needs a limit of its own. By the end of its test the answer is in force and 1.txt has been rewritten and appended to without a further question. I then delete 1.txt and expect a third question that says "deleted". Answered no, the document must stay open with "other text, other length\nappended\n". "Always" promises reloading, and a file that is gone has nothing to reload, so silence there would be wrong.

Counting questions only means something if a late one had its chance to appear. The "no to all" test already does this by waiting `kSettleMs * 3`, calling `CheckMemoTimeStamp()` and then comparing the size of `prompt.Asked`. The new cases need the same sequence, so I put it into a fixture helper, `AskedAfterAnotherSweep`, which returns the count. The expectation stays in the test, where a failure shows the right line. The existing test uses the helper too and keeps its expected value of 1.

The scripted prompt helps here, because it returns cancel once its answers run out while still recording the question. An unwanted extra question therefore does not hang the test but shows up as a count that is too high. In the rounds where I expect a further question I set `prompt.Answers` anew, so that it gets a deliberate answer and not that fallback.

I leave out one combination: "yes to all" in a round that also holds a document with unsaved typing. The header says that "Always" is limited to unmodified documents, but it does not spell out the same for "yes to all", and a test should not settle that question by guessing. The documents in the new "yes to all" cases are therefore untouched before the change. The extra cost is several more python3 runs and settle waits, which is small for tests that drive a real window.

@@ -1,6 +1,7 @@
 // Open files changed, replaced or deleted by another process, seen from the real window: each
 // change is noticed within the sweep's time, and each answer does what it promises to the
-// text and to the file on disk. Followed logs keep up with a writer.
+// text and to the file on disk. A yes or no to all answers for the other files of its round
+// that met the same fate, and for no later round. Followed logs keep up with a writer.
 #include "shell/FileMonitor.h"
 #include "UiFixtures.h"
 #include "common/Utf.h"
@@ -37,6 +38,10 @@
 // The same size and file, one byte changed in place: only the modification time tells.
 const TOutsideChange kInPlace{"in place", "f = open(p, 'r+b'); f.write(b'M'); f.close()"};
 const TOutsideChange kDelete{"delete", "os.remove(p)"};
+// Both in one process, so in one round: files named gone* are deleted, the others rewritten.
+const TOutsideChange kMixed{"mixed",
+                            "os.remove(p) if os.path.basename(p).startswith('gone') else "
+                            "open(p, 'wb').write(b'other text, other length\\n')"};
 
 // In time: within one sweep, plus what a loaded machine needs to run it.
 constexpr int kNoticeMs = zv::TFileMonitor::kSweepMs + 1500;
@@ -75,6 +80,12 @@
         if (!QTest::qWaitFor([&] { return prompt.Asked.size() >= count; }, kNoticeMs))
             return -1;
         return clock.elapsed();
+    }
+    // The number of questions asked in all, after time for a late check and one more sweep.
+    size_t AskedAfterAnotherSweep() {
+        QTest::qWait(zv::TFileMonitor::kSettleMs * 3);
+        monitor->CheckMemoTimeStamp();
+        return prompt.Asked.size();
     }
     // The bytes a save of the document would write (the document itself stays as it is).
     std::string Written(zv::TDocument& doc) {
@@ -190,6 +201,22 @@
     EXPECT_FALSE(back.Modified());
 }
 
+TEST_F(FileMonitorTest, YesToAllClosesEveryDeletedFileAfterOneQuestion) {
+    zv::TDocument& stays = Open("stays.txt", "stays\n");
+    const std::string firstPath = Open("gone1.txt", "1\n").FFilePath;
+    const std::string secondPath = Open("gone2.txt", "2\n").FFilePath;
+    prompt.Answers = {zv::prYesToAll};
+    Change(kDelete, {dir / "gone1.txt", dir / "gone2.txt"});
+    ASSERT_GE(WaitForQuestions(1), 0);
+    EXPECT_NE(prompt.Asked[0].find("deleted"), std::string::npos);
+    EXPECT_EQ(AskedAfterAnotherSweep(), 1u);
+    EXPECT_EQ(helper.FindDocMemo(firstPath), -1);
+    EXPECT_EQ(helper.FindDocMemo(secondPath), -1);
+    ASSERT_EQ(helper.Documents().size(), 1u) << "the file still there keeps its tab";
+    EXPECT_EQ(Written(stays), "stays\n");
+    EXPECT_FALSE(stays.Modified());
+}
+
 TEST_F(FileMonitorTest, NoToAllAsksOnceForFiveFilesAndStoresEveryStamp) {
     std::vector<zv::TDocument*> docs;
     std::vector<fs::path> files;
@@ -201,13 +228,35 @@
     prompt.Answers = {zv::prNoToAll};
     Change(kRewrite, files);
     ASSERT_GE(WaitForQuestions(1), 0);
-    QTest::qWait(zv::TFileMonitor::kSettleMs * 3);
-    monitor->CheckMemoTimeStamp();
-    EXPECT_EQ(prompt.Asked.size(), 1u);
+    EXPECT_EQ(AskedAfterAnotherSweep(), 1u);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(Written(*docs[i]), "text " + std::to_string(i) + "\n") << i;
         EXPECT_TRUE(docs[i]->Modified()) << i;
     }
+    // The answer ended with its round: a later change is asked about again.
+    prompt.Answers = {zv::prNo};
+    Change(kAppend, {files[0]});
+    ASSERT_GE(WaitForQuestions(2), 0);
+    EXPECT_NE(prompt.Asked[1].find(docs[0]->FFilePath), std::string::npos);
+    EXPECT_EQ(Written(*docs[0]), "text 0\n");
+}
+
+TEST_F(FileMonitorTest, YesToAllReloadsEveryChangedFileOfItsRoundOnly) {
+    zv::TDocument& first = Open("1.txt", "one\n");
+    zv::TDocument& second = Open("2.txt", "two\n");
+    prompt.Answers = {zv::prYesToAll};
+    Change(kRewrite, {dir / "1.txt", dir / "2.txt"});
+    ASSERT_GE(WaitForQuestions(1), 0);
+    EXPECT_EQ(AskedAfterAnotherSweep(), 1u);
+    EXPECT_EQ(Written(first), zvtest::ReadAll(dir / "1.txt"));
+    EXPECT_EQ(Written(second), zvtest::ReadAll(dir / "2.txt"));
+    EXPECT_FALSE(first.Modified());
+    EXPECT_FALSE(second.Modified());
+    EXPECT_FALSE(monitor->AutoReloadAlways()) << "yes to all is not Always";
+    prompt.Answers = {zv::prNo};
+    Change(kAppend, {dir / "1.txt"});
+    ASSERT_GE(WaitForQuestions(2), 0) << "the next round asks again";
+    EXPECT_EQ(Written(first), "other text, other length\n");
 }
 
 TEST_F(FileMonitorTest, AlwaysReloadsUnmodifiedDocumentsFromThenOnButStillAsksForEdits) {
@@ -229,6 +278,33 @@
     EXPECT_NE(prompt.Asked[1].find(second.FFilePath), std::string::npos);
     EXPECT_EQ(Written(first), zvtest::ReadAll(dir / "1.txt"));
     EXPECT_EQ(Written(second), "xother text, other length\n");
+    // Always speaks of reloading: a deleted file is still asked about.
+    prompt.Answers = {zv::prNo};
+    Change(kDelete, {dir / "1.txt"});
+    ASSERT_GE(WaitForQuestions(3), 0);
+    EXPECT_NE(prompt.Asked[2].find("deleted"), std::string::npos);
+    ASSERT_GE(helper.FindDocMemo(first.FFilePath), 0);
+    EXPECT_EQ(Written(first), "other text, other length\nappended\n");
+}
+
+// Files deleted and files changed in one round: each kind has its own answer to all.
+TEST_F(FileMonitorTest, AnswersToAllForDeletedAndForChangedFilesStayApart) {
+    zv::TDocument& first = Open("c0.txt", "first\n");
+    Open("gone0.txt", "gone\n");
+    zv::TDocument& second = Open("c1.txt", "second\n");
+    Open("gone1.txt", "gone\n");
+    // The last tab is asked about first: gone1.txt, then c1.txt; the other two are answered.
+    prompt.Answers = {zv::prYesToAll, zv::prNoToAll};
+    Change(kMixed, {dir / "c0.txt", dir / "gone0.txt", dir / "c1.txt", dir / "gone1.txt"});
+    ASSERT_GE(WaitForQuestions(2), 0);
+    EXPECT_NE(prompt.Asked[0].find("deleted"), std::string::npos);
+    EXPECT_NE(prompt.Asked[1].find(second.FFilePath), std::string::npos);
+    EXPECT_EQ(AskedAfterAnotherSweep(), 2u);
+    ASSERT_EQ(helper.Documents().size(), 2u) << "both deleted files are closed";
+    EXPECT_EQ(Written(first), "first\n");
+    EXPECT_EQ(Written(second), "second\n");
+    EXPECT_TRUE(first.Modified());
+    EXPECT_TRUE(second.Modified());
 }
 
 TEST_F(FileMonitorTest, TheSettingsReloadUnmodifiedSilentlyOrTurnTheQuestionsOff) {
